proclist-decode can only write in the character set of the locale it runs in. In the C locale, as in many scheduled jobs, every Chinese text therefore comes out as "?", and a UTF-8 listing can only be had by changing the locale, which also changes how names are read and messages are written. Please add a `--to CHARSET` option that sets the character set of the decoded text alone. The defaults stay as they are. A missing or unusable CHARSET is a usage error that says what is wrong with it. The usage line and help should describe the option.

At present `main` asks `nl_langinfo(CODESET)` for one character set and stores it in `out_charset`. That single value then does three jobs. It is the default of `names_charset`, it is passed twice to `open_decoder` for `messages`, and it is the character set in which the listing is written. Only the first of these jobs can be overridden, with `--names`. The character set of the output has no option at all.

This hurts most where the locale is poor. In the C locale the codeset is plain ASCII, and the decoder writes "?" for any character that the output cannot hold. The label "进程名：" is four characters, none of them ASCII, so it comes out as "????". The information is lost for good, even though the input was perfectly readable. A user who wants a UTF-8 file has to run the tool in another locale, and that locale must exist on the machine.

Changing the locale is also too blunt. It moves the default for the names and the character set of the messages along with the output. Someone on a Latin-1 terminal who wants a UTF-8 file would then get UTF-8 messages on that terminal. The three jobs should be separate, and only the output should follow the new option.

The decoder needs nothing new for this. `open_decoder` already takes the names' character set and the output's character set as separate arguments, and its contract already says what happens to characters that the output lacks. So the work is in `main`: I keep the locale's codeset as `locale_charset`, let `names_charset` and `out_charset` both start from it, and let `--to` replace only `out_charset`. `messages` is opened with `locale_charset` on both sides, exactly as today in effect. Without `--to`, the same values reach `open_decoder` as now.

I considered leaving this to `iconv` after the fact, but a pipe cannot restore a character that has already become "?". I also considered letting `--to` change the default of `--names`. That would be wrong: names come in the character set of the system that made the listing, and what the user wants to write says nothing about it. The consequence is that in the C locale `--to UTF-8` alone rescues the tool's own texts, but names with non-ASCII bytes still need `--names UTF-8` or `--names CP936`. The new example in the help therefore uses both options together.

The first edge case is the missing value. The option string starts with ":", so `getopt_long` returns ':' when a required argument is absent. Today the branch for ':' can safely blame `--names`, since that is the only entry in the table with an argument. With a second such option this would be false, so I check `optopt` for `to_option` before that branch. An empty value, `--to=`, gets the same message, "--to needs a character set", just as an empty `--names=` is treated today.

The second edge case is iconv's suffixes. On glibc, a target such as `ASCII//TRANSLIT` asks for lookalike characters, while the decoder promises "?" and never a likeness, because one name could otherwise read as another. Passing such a value through would probably break that promise silently. I refuse any "/" in the value of `--to` with a message of its own. This also refuses the few aliases that contain a slash, but the common character sets have plain names, so the loss is small.

The third edge case is a character set that iconv knows but the decoder does not accept for output. `open_decoder` counts an output set that does not write ASCII as ASCII as unknown, so UTF-16 would be reported as "unknown character set UTF-16", which would puzzle anybody who finds it in iconv's list. When the returned name equals `out_charset`, I print a message that covers both reasons. The locale's own set has already been opened for `messages` by then, so a failure here normally concerns a value given with `--to`. The exit status is 2 either way, through `usage_error`.

There is one thing the program cannot settle by itself, which is the terminal. The decoder guards against control bytes for a terminal of the output's character set, so text in another set belongs in a file, in a pipe or on a terminal that really uses that set. I do not refuse a terminal, because a UTF-8 terminal under the C locale is a perfectly good reason to use `--to UTF-8`. The help states the condition instead.

Take `proclist-decode --to UTF-8 list.txt` in the C locale. Under the present lines `--to` is not in the table, so the run ends with "unknown option --to", the usage line and status 2. Under the new lines `out_charset` becomes "UTF-8" while `names_charset` and the messages keep the locale's ASCII, and "进程名：" is written as such. Take `--to UTF-16` as the second input: it now yields "--to UTF-16: not a character set that iconv knows and that writes ASCII as itself", with status 2.

The opening comment, the usage line and the help all say or imply that the output is always in the locale's set, so they have to change too. Anything that compares the usage line or the help text literally will notice this. The manual page proclist-decode(1), which the help refers to, probably needs the same description, and that still has to be checked separately.

Tests should run the tool in the C locale and pin the label both without the option, as "????", and with `--to UTF-8`, as the real characters. A second pair should show that `--to` leaves the reading of names alone, by decoding a non-ASCII name with and without `--names`. The refusals need one case each: `--to` as the last argument, `--to=`, `--to ASCII//TRANSLIT` and `--to UTF-16`, all with status 2. Finally, a bare `--names` must still produce "--names needs a character set", because the branch for ':' now serves two options.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The proclist developers
 // SPDX-License-Identifier: MIT
-// proclist-decode [--names CHARSET] [FILE ...]: reads proclist's output from
-// each FILE in turn (standard input where there is none, or for "-") and writes
-// it as text of this locale's character set: the tool's texts from GBK, each
-// executable name from CHARSET (by default the locale's own, as names are on
-// Linux; CP936 for a listing from a Chinese Windows). The files are one stream,
+// proclist-decode [--names CHARSET] [--to CHARSET] [FILE ...]: reads proclist's
+// output from each FILE in turn (standard input where there is none, or for
+// "-") and writes it as text of this locale's character set, or of the one that
+// --to gives: the tool's texts from GBK, each executable name from the CHARSET
+// of --names (by default the locale's own, as names are on Linux; CP936 for a
+// listing from a Chinese Windows). Messages are in the locale's character set
+// whatever --to says, as is the default of --names. The files are one stream,
 // as cat would join them: a line cut between two files is decoded whole.
 // Exits with 0, with 1 when a file cannot be read (every other file is still
 // decoded) or the output not written (which ends it at once), and with 2 for a
@@ -25,21 +27,30 @@
 
 namespace {
 
-const char usage[] = "usage: proclist-decode [--names CHARSET] [FILE ...]\n";
-
-const char help[] = "Shows proclist's output as text of this locale's character set: the tool's\n"
-                    "texts decoded from GBK, each executable name from CHARSET (by default the\n"
-                    "locale's own; CP936 for a listing from a Chinese Windows). Reads each FILE\n"
-                    "in turn, or standard input where there is none or for \"-\".\n"
+const char usage[] = "usage: proclist-decode [--names CHARSET] [--to CHARSET] [FILE ...]\n";
+
+const char help[] = "Shows proclist's output as text of this locale's character set, or of the one\n"
+                    "that --to gives: the tool's texts decoded from GBK, each executable name from\n"
+                    "the CHARSET of --names (by default the locale's own; CP936 for a listing from\n"
+                    "a Chinese Windows). Reads each FILE in turn, or standard input where there is\n"
+                    "none or for \"-\".\n"
                     "\n"
                     "  --names CHARSET, --names=CHARSET\n"
                     "                 the character set of the names, as iconv names it\n"
+                    "  --to CHARSET, --to=CHARSET\n"
+                    "                 the character set to write, in place of the locale's: for a\n"
+                    "                 file, a pipe or a terminal of that set. It must write ASCII\n"
+                    "                 as itself (as UTF-8 and CP1252 do, and UTF-16 does not) and\n"
+                    "                 come without a suffix such as //TRANSLIT: a character that\n"
+                    "                 it lacks is written as \"?\". Messages, and the default of\n"
+                    "                 --names, stay with the locale\n"
                     "  -h, --help     this text\n"
                     "  --version      the version and the licence\n"
                     "\n"
                     "Examples:\n"
                     "  proclist | proclist-decode\n"
                     "  proclist-decode --names CP936 list.txt\n"
+                    "  proclist-decode --names CP936 --to UTF-8 list.txt > list.utf8\n"
                     "\n"
                     "Exit status: 0 when all went well, 1 when a file could not be read or the\n"
                     "output not written, 2 for a usage error. See proclist-decode(1).\n";
@@ -100,7 +111,7 @@
 
 // The options' values, beyond every character, so that an unknown short
 // option (whose character getopt_long gives) is told from them.
-enum { names_option = 256, help_option, version_option };
+enum { names_option = 256, help_option, version_option, to_option };
 
 // Writes text to standard output and ends the run.
 [[noreturn]] void print_and_exit(const char *text)
@@ -114,12 +125,14 @@
 int main(int argc, char **argv)
 {
 	setlocale(LC_ALL, "");
-	const char *out_charset = nl_langinfo(CODESET);
-	const char *names_charset = out_charset;
-	if (open_decoder(&messages, out_charset, out_charset) != nullptr)
-		errx(2, "unknown character set %s", out_charset);
+	const char *locale_charset = nl_langinfo(CODESET);
+	const char *names_charset = locale_charset;
+	const char *out_charset = locale_charset;
+	if (open_decoder(&messages, locale_charset, locale_charset) != nullptr)
+		errx(2, "unknown character set %s", locale_charset);
 	static const option options[] = {
 	        {"names", required_argument, nullptr, names_option},
+	        {"to", required_argument, nullptr, to_option},
 	        {"help", no_argument, nullptr, help_option},
 	        {"version", no_argument, nullptr, version_option},
 	        {nullptr, 0, nullptr, 0},
@@ -134,6 +147,16 @@
 			print_and_exit(version);
 		} else if (opt == names_option && optarg[0] != '\0') {
 			names_charset = optarg;
+		} else if (opt == to_option && strchr(optarg, '/') != nullptr) {
+			// A suffix (//TRANSLIT, //IGNORE) would have iconv write a
+			// likeness, or nothing, where the decoder promises "?".
+			warnx("--to takes the name of a character set alone, without \"/\"");
+			usage_error();
+		} else if (opt == to_option && optarg[0] != '\0') {
+			out_charset = optarg;
+		} else if (opt == to_option || (opt == ':' && optopt == to_option)) {
+			warnx("--to needs a character set");
+			usage_error();
 		} else if (opt == names_option || opt == ':') {
 			warnx("--names needs a character set");
 			usage_error();
@@ -158,7 +181,13 @@
 
 	decoder d;
 	if (const char *unknown = open_decoder(&d, names_charset, out_charset)) {
-		warnx("unknown character set %s", shown(unknown).c_str());
+		// The locale's own was opened above, for the messages: an output
+		// character set that fails here is the one that --to gave.
+		if (strcmp(unknown, out_charset) == 0)
+			warnx("--to %s: not a character set that iconv knows and that writes ASCII as itself",
+			      shown(unknown).c_str());
+		else
+			warnx("unknown character set %s", shown(unknown).c_str());
 		usage_error();
 	}
 	int status = 0;
